The tests that fork cannot be trusted when something goes wrong. If no child can be forked, if the check throws in the child, or if a signal ends the child, the test reports at most that an expression was false. A child whose check throws even leaves the helper and goes on running its parent's tests. The test that forks while other threads use the lists does not make sure that they have begun. Each failure should say what became of the child, a throwing check must end there, and the forks should happen while those threads are at work.

The helper `inAChild` reduces everything that can happen to a child to one `bool`. It forks, lets the child exit with 0 or 1, waits, and returns `status == 0`. That is enough as long as the child reaches its answer. These tests look for hangs and broken state after a fork, so the cases in which the child does not reach an answer matter just as much, and the helper handles those badly.

The first problem is a failed `fork`. Then `child` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`, and that call means "wait for any child". If the process has no other child, `waitpid` returns -1 as well. `EXPECT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and passes. `status` still has its initial value -1, so the helper returns false. The test fails, but it blames the lists for something that the kernel refused.

The second problem is an exception in the child. `::_exit(act() ? 0 : 1)` is reached only if `act` returns. If `act` throws, the exception leaves `inAChild` in the child process and unwinds the test body there. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and then carries on as a second copy of the test program, until it finishes or the alarm ends it.

This can really happen in the last test. Its child calls `list->itemAtIndex(0)`, and that function throws `std::out_of_range` when the index is not below the count. Suppose that a refresh in the child succeeds but leaves the list empty. Under the present lines the exception unwinds past `atThem`, whose `std::jthread` destructors join threads that the child does not have. The child then probably blocks until the 60 seconds of `kSecondsMax` are over, and the parent learns only that the result was not zero. With the new lines the child exits at once with `kThrew`, and the parent reports "the child threw".

I catch the exception around the call of `act`, in a small function `exitCode`, because that is the last point before `_exit` at which the child is still under the helper's control. Catching inside each lambda would also work, but every later test would have to remember it. The handler is `catch (...)`, since it does not matter what was thrown: nothing may get out. I do not carry the exception's text to the parent, because that would need a pipe, and the fact that the check threw is enough to know where to look.

For the result I use `::testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it and prints its message, so the calls that already have the form `EXPECT_TRUE(inAChild(...))` stay as they are and gain the explanation. A separate enumeration of outcomes would force each caller to translate it into a message. Adding more `EXPECT_` lines inside the helper would record failures even where a test expects a negative answer.

The existing expectation on `waitpid` is not lost. Any wait that does not return the child's id now becomes a failed result that names the call and the system's error message, and so does a failed `fork`. With `EAGAIN`, for example, the message starts with "fork: " and goes on with the text for that error. `failureOf` copies `errno` before it does anything else, because building the message may change it.

The wait itself gets a loop. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present code would count that as a failure and leave the child unreaped. Only `EINTR` repeats the call; any other error ends it. Since the options are 0, the call returns either the child's id or -1, so comparing with `child` is sufficient.

Next comes the status of a child that did end. If a signal ended it, the message gives the signal's number, except for `SIGALRM`. That signal comes from the alarm which the helper sets itself, so it means that the child hung, and the message says so together with `kSecondsMax`. A hang is exactly what a lock left behind by another thread would cause, and it should not look like a wrong value. Any other non-zero exit code is reported with its number, so a code that a sanitizer chooses is readable too.

The last test has a weakness of another sort. It starts its threads and forks straight away, but starting a `std::jthread` does not mean that its function has run. The early rounds, and in theory all 20, could fork while neither thread has touched a list yet. The test would then pass without having examined what its name promises. I let each thread do its work once and count down a `std::latch`, and the test waits for the latch before the first fork. From then on both threads are in their loops.

Under AddressSanitizer no such threads are started, because of the allocator's lock that the comment there explains. The latch therefore starts at 0 in that build and at 2 otherwise, so `wait` returns at once when there is nobody to wait for. The latch is declared before `atThem`, so it outlives the threads that refer to it.

Each round gets its own `EXPECT_TRUE` with the number of the round, instead of adding to `failures`. A bare count would throw away the message that the helper now provides. This does mean that an expectation can fail while the threads are still running, and with GoogleTest's option to throw on failure the line `isOver = true` would then be skipped and the joins would never return. So I use the stop token of `std::jthread`, whose destructor requests the stop before it joins. The flag `isOver` is no longer needed, and the threads end whichever way the test body is left.

The helper now has behaviour of its own, so it deserves tests of its own. One pins that a true check succeeds and that a false one reports "it does not hold: the child exited with 1". One throws a `std::runtime_error` and expects "the child threw". One lets the child raise `SIGKILL` and expects "signal 9 ended the child". I compare the messages as well as the result, because otherwise a failed `fork` would also satisfy `EXPECT_FALSE`.

I leave three branches without a test. A failed `fork` and an interrupted `waitpid` would need resource limits or a signal handler for the whole process, which could disturb other tests in the same program. A real hang would cost 60 seconds in each run. These branches are short enough to check by reading. What the existing tests demand of the lists and the locks stays the same: the same conditions are evaluated in the child, and the same number of rounds is run.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <latch>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,17 +31,59 @@
 /// A child that takes longer hangs: the kernel ends it.
 constexpr unsigned kSecondsMax = 60;
 
-/// Whether it holds in a child.
+/// The codes with which a child exits.
+constexpr int kHolds = 0;
+constexpr int kHoldsNot = 1;
+constexpr int kThrew = 2;
+
+/// What a child exits with. No exception leaves it: the child would go on with its parent's tests.
 template <class Act>
-bool inAChild(const Act& act) {
+int exitCode(const Act& act) {
+    try {
+        return act() ? kHolds : kHoldsNot;
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+/// Says why the system call that was made last has failed.
+::testing::AssertionResult failureOf(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
+/// Whether it holds in a child; if not, the message says what became of the child.
+template <class Act>
+::testing::AssertionResult inAChild(const Act& act) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(kSecondsMax);
-        ::_exit(act() ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status == 0;
+        ::_exit(exitCode(act));
+    }
+    if (child < 0) {
+        return failureOf("fork");
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return failureOf("waitpid");
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return ::testing::AssertionFailure() << "the child hung for " << kSecondsMax << " seconds";
+        }
+        return ::testing::AssertionFailure() << "signal " << number << " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kHolds) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == kThrew) {
+        return ::testing::AssertionFailure() << "the child threw";
+    }
+    return ::testing::AssertionFailure() << "it does not hold: the child exited with " << code;
 }
 
 /// Where one thread stays until another lets it go on.
@@ -56,6 +104,25 @@
     std::atomic<bool> isReached_ = false;
     std::atomic<bool> mayGo_ = false;
 };
+
+TEST(TheAnswerOfAChild, IsWhatHoldsThere) {
+    EXPECT_TRUE(inAChild([] { return true; }));
+    const auto answer = inAChild([] { return false; });
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "it does not hold: the child exited with 1");
+}
+
+TEST(TheAnswerOfAChild, IsNoWhenSomethingIsThrownThere) {
+    const auto answer = inAChild([]() -> bool { throw std::runtime_error("thrown in a child"); });
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "the child threw");
+}
+
+TEST(TheAnswerOfAChild, IsNoWhenASignalEndsIt) {
+    const auto answer = inAChild([] { return std::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(answer);
+    EXPECT_STREQ(answer.message(), "signal 9 ended the child");
+}
 
 TEST(WhatALockGuards, BeginsAnewInAChildOfAThreadThatDidNotHoldTheLock) {
     ForkGuarded<std::vector<int>> numbers;
@@ -132,10 +199,13 @@
     const auto list = manager_->getItemsMatching(8, 501);
     ASSERT_NE(list, nullptr);
     const auto witness = std::make_shared<Witness>();
-    std::atomic<bool> isOver = false;
-    const auto again = [&isOver](const auto& act) {
-        return std::jthread([&isOver, act] {
-            while (!isOver) {
+    // Each thread has been at the lists once before the first child is forked.
+    std::latch begun(kHasAddressSanitizer ? 0 : 2);
+    const auto again = [&begun](const auto& act) {
+        return std::jthread([&begun, act](const std::stop_token& over) {
+            act();
+            begun.count_down();
+            while (!over.stop_requested()) {
                 act();
             }
         });
@@ -151,21 +221,17 @@
             list->refresh();
         }));
     }
-    int failures = 0;
+    begun.wait();
     for (int round = 0; round < (kHasAddressSanitizer ? 1 : 20); ++round) {
-        failures += inAChild([&] {
+        EXPECT_TRUE(inAChild([&] {
             const auto fetched = manager_->getItemsMatching(8, 501);
             list->addListObserver(witness);
             const bool isObserved = list->observers().contains(witness);
             list->removeListObserver(witness);
             return fetched != nullptr && fetched->count() == 2 && isObserved && list->items().size() == 2 &&
                    list->refresh() && list->itemAtIndex(0)->identifier() == "8.a";
-        })
-                        ? 0
-                        : 1;
-    }
-    isOver = true;
-    EXPECT_EQ(failures, 0);
+        })) << "round " << round;
+    }
 }
 
 }  // namespace
